The matrix benchmarks time the product with a single load vector and with a full n x n matrix, but nothing in between. Applying one inverse to several load vectors at once is therefore not measured, and the results cannot show whether that beats multiplying them one by one. Please add a benchmark for products with a few right-hand columns, run for several matrix sizes and column counts and for the same four inner-loop and thread choices as now. Both it and the single-vector benchmark should also report columns per second. Existing benchmark names, arguments and GFLOP/s figures must stay the same.

The two product benchmarks sit at opposite ends. Multiply takes two matrices from Popuni(n) and a result resized to n x n, so its right side has n columns. MultiplyVector resizes both its right side and its result with Resize(1, n), so it has exactly one column. For n = 1000 that means 1 column or 1000 columns, with no way to ask for 16. A right side of a few columns is a realistic shape, because the program multiplies an inverse by another matrix as well as by vectors.

The gap matters because the two ends do not predict the middle. A single column gives the inner loops little to reuse, while a square product leaves plenty of room for blocking and for a second thread. Where Multiply starts to profit from either one is probably decided inside the matrix class, and I do not want to guess at it here. Measuring a few column counts shows the transition directly.

The most direct route would be to give MultiplyVector a third argument for the column count. I reject that because the arguments are part of each benchmark's reported name, so every existing MultiplyVector entry would be renamed and could no longer be matched with saved results. A separate benchmark, MultiplyColumns, carries the third argument instead, and MultiplyVector keeps its name and its two arguments. I also do not want to copy the body of MultiplyVector. The setup, the timed loop and the reset to TKodMatrice::Podrazumevani are the same for any number of columns, so they go into one function, PomnoziTerete, which takes the column count k. MultiplyVector then calls it with 1, and MultiplyColumns calls it with st.range(2).

The right side needs a rule for more than one column. Today the vector holds 1.0 / i in row i. I build k columns with 1.0 / (r + c - 1) in column c and row r, so the first column is exactly today's vector and the others are shifted copies of the same sequence. For n = 100, row 100 of column 1 holds 1/100 as it does now, and row 100 of column 4 holds 1/103. The values are finite and nonzero, so no column offers an easy shortcut through zeros.

The flop count also has to become general. Postavi currently computes 2.0 * n * n * n / 1e9, which is right for the inversion and for the square product, while MultiplyVector writes its own counter with 2.0 * n * n / 1e9. Both are cases of 2n^2 k, with k = n and k = 1. Postavi therefore takes k as well, and Invert and Multiply pass n for it. Its comment explains only the inversion today, so it has to describe the product with k columns and say how the inversion fits the same count.

With n = 1000, the work credited to one iteration of MultiplyVector is 2.0 * 1000 * 1000 / 1e9 = 0.002 GFLOP, and it stays 0.002 when k is 1. For Invert and Multiply it is 2 GFLOP before and after, because k equals n. The new case with 16 columns is credited with 0.032 GFLOP per iteration, sixteen times the single vector. The flag kIsIterationInvariantRate is kept, so the reported figure is still a rate over all iterations.

GFLOP/s answers how well the processor is used, but the question behind this benchmark is how many load vectors get through per second. I therefore add a columns/s counter in PomnoziTerete, using the same rate flag and the value k. Because MultiplyVector goes through the same function, it reports the counter too, and that is deliberate: its figure is the baseline for multiplying the vectors one at a time. If MultiplyColumns with 16 columns shows a higher columns/s than MultiplyVector at the same n and put, then grouping the vectors pays off. The extra counter is the only new thing in the MultiplyVector output.

For the sizes I use n of 100, 1000 and 3000, which are all sizes that Velicine already runs, so each new entry has a single-vector and a square counterpart. The column counts are 4, 16 and 64. They are far enough apart to show a trend, and even 64 stays below the smallest n, so the right side is always narrower than the matrix. With the four values of put this makes 3 * 4 * 3 = 36 new entries. A full run gets longer, and most of the added cost is the timed loops rather than filling the n x n matrix, since the library repeats even a small product until its minimum measuring time is reached.

One edge case is a run that Podesi refuses. PomnoziTerete returns before it allocates anything or sets a counter, just as MultiplyVector does now, so a skipped entry carries no misleading columns/s. The third argument is read in MultiplyColumns before that check, which is safe because VelicineKolona always supplies three arguments. The result matrix must match the right side, so it is resized to k columns and n rows. Otherwise Multiply would return false at once, and the benchmark would time a rejected call.

There is no unit test to write for this, but a few checks are worth making by hand. A listing of the benchmarks should show the old names unchanged and 36 MultiplyColumns entries with three arguments. In any entry of either vector benchmark, GFLOP/s divided by columns/s should equal 2n^2 / 1e9, which is 0.002 for n = 1000 whatever the column count. A filter that matches the bare word Multiply will now pick up the new entries as well, so anyone who wants only the square product should filter on the name followed by a slash.

@@ -38,9 +38,10 @@
     return true;
 }
 
-// 2n^3 flops: the decomposition n^3/3 products, the substitutions about 2n^3/3, two flops each.
-void Postavi(benchmark::State& st, int n) {
-    st.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * n / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+// 2n^2 k flops: n x n times k columns takes n^2 k products, two flops each. An inversion counts as
+// k = n: the decomposition n^3/3 products, the substitutions about 2n^3/3.
+void Postavi(benchmark::State& st, int n, int k) {
+    st.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n * k / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Invert(benchmark::State& st) {
@@ -53,7 +54,7 @@
         st.ResumeTiming();
         benchmark::DoNotOptimize(m.Invert());
     }
-    Postavi(st, n);
+    Postavi(st, n, n);
     TMatrix::PodesiRacunanje(TKodMatrice::Podrazumevani, 0);
 }
 
@@ -64,22 +65,45 @@
     TMatrix r;
     r.Resize(n, n);
     for (auto _ : st) benchmark::DoNotOptimize(a.Multiply(&b, &r));
-    Postavi(st, n);
+    Postavi(st, n, n);
+    TMatrix::PodesiRacunanje(TKodMatrice::Podrazumevani, 0);
+}
+
+// k load vectors of n elements side by side; the first holds 1/r in row r, each next one the same
+// sequence shifted by one.
+TMatrix Tereti(int n, int k) {
+    TMatrix m;
+    m.Resize(k, n);
+    for (int c = 1; c <= k; ++c)
+        for (int r = 1; r <= n; ++r) m.SetElem(c, r, 1.0 / (r + c - 1));
+    return m;
+}
+
+// The product of an n x n matrix with k load vectors. Columns per second compares taking the
+// vectors together with taking them one by one.
+void PomnoziTerete(benchmark::State& st, int k) {
+    const int n = static_cast<int>(st.range(0));
+    if (!Podesi(st)) return;
+    const TMatrix a = Popuni(n), v = Tereti(n, k);
+    TMatrix r;
+    r.Resize(k, n);
+    for (auto _ : st) benchmark::DoNotOptimize(a.Multiply(&v, &r));
+    Postavi(st, n, k);
+    st.counters["columns/s"] = benchmark::Counter(k, benchmark::Counter::kIsIterationInvariantRate);
     TMatrix::PodesiRacunanje(TKodMatrice::Podrazumevani, 0);
 }
 
 // The pipeline's product of the inverse with a load vector.
-void MultiplyVector(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    if (!Podesi(st)) return;
-    const TMatrix a = Popuni(n);
-    TMatrix v, r;
-    v.Resize(1, n);
-    r.Resize(1, n);
-    for (int i = 1; i <= n; ++i) v.SetElem(1, i, 1.0 / i);
-    for (auto _ : st) benchmark::DoNotOptimize(a.Multiply(&v, &r));
-    st.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * n / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-    TMatrix::PodesiRacunanje(TKodMatrice::Podrazumevani, 0);
+void MultiplyVector(benchmark::State& st) { PomnoziTerete(st, 1); }
+
+// The same with several load vectors at once; the third argument is their number.
+void MultiplyColumns(benchmark::State& st) { PomnoziTerete(st, static_cast<int>(st.range(2))); }
+
+// Sizes that Velicine has too, so every entry compares with a single vector and a square product.
+void VelicineKolona(benchmark::internal::Benchmark* b) {
+    for (int n : {100, 1000, 3000})
+        for (int put = 0; put < 4; ++put)
+            for (int k : {4, 16, 64}) b->Args({n, put, k});
 }
 
 void Velicine(benchmark::internal::Benchmark* b) {
@@ -92,4 +116,5 @@
 BENCHMARK(Invert)->Apply(Velicine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Multiply)->Apply(Velicine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(MultiplyVector)->Apply(Velicine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(MultiplyColumns)->Apply(VelicineKolona)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
